The ink calculation for a picture's pixel declares its brightness without a value and fills it in separately for colour and grey, mixed in with the darkness and opacity arithmetic. Make the brightness step readable by itself, with every ink value unchanged, so the dither stays easy to check.

`Tinta` does two jobs. It first works out how light the pixel is, then turns that into ink and weights the ink by `alfa`. The first job uses a declare-then-assign idiom: `int luz;` starts without a value, and each branch of the `componentes == 3` test assigns it. The code is correct, because both branches do assign it. However, the reader has to check that, `luz` cannot be `const`, and a later branch that forgot the assignment would read an indeterminate value.

I prefer to move the luminance into its own function, `Luminancia`, which returns directly from each case. `Tinta` then opens with a single `const int tinta`, and its body matches its comment: darkness, weighted by opacity. A conditional expression would also remove the uninitialised variable, but the weighted sum is long and reads three samples through the pointer `c`, so it would be cramped on one side of a `?:`. An immediately invoked lambda would keep everything in `Tinta`, but would still mix the two steps. The new function belongs right after the weights `kPesoR`, `kPesoG` and `kPesoB`, since it is what uses them, and it can stay internal to the file.

The arithmetic must not move by even one unit, because the result feeds a dither threshold. I therefore keep the same test on `componentes`, the same rounding by `kMilesimos / 2` and the same integer division. For an opaque pure red pixel (255, 0, 0), the sum is 76245, plus 500, divided by 1000, which gives a luminance of 76 and an ink of 179, both before and after. For a grey sample of 200 with an alpha of 128, the luminance is 200 and the unweighted ink is 55, and the opacity step gives 28 in both forms.

No caller has to change, since `Tinta` keeps its signature and its results. A test should pin the raster bytes for a small colour picture and for a grey one with partial transparency, so that both return paths and the alpha step are covered.

@@ -30,17 +30,20 @@
 // Luminance weights of red, green and blue, in thousandths.
 constexpr int kPesoR = 299, kPesoG = 587, kPesoB = 114, kMilesimos = 1000;
 
+// The luminance of a pixel, 0 (black) to 255 (white), its opacity left aside: the weighted
+// sum of a colour pixel's three samples, rounded, or a grey pixel's only sample.
+int Luminancia(const ImagemDecodificada& imagem, std::size_t pixel) {
+    if (imagem.componentes == 3) {
+        const unsigned char* c = &imagem.amostras[pixel * 3];
+        return (kPesoR * c[0] + kPesoG * c[1] + kPesoB * c[2] + kMilesimos / 2) / kMilesimos;
+    }
+    return imagem.amostras[pixel];
+}
+
 // The ink of a pixel, 0 (none) to 255 (black): its darkness, weighted by its opacity, so that
 // a transparent pixel takes none and a half transparent one half.
 int Tinta(const ImagemDecodificada& imagem, std::size_t pixel) {
-    int luz;
-    if (imagem.componentes == 3) {
-        const unsigned char* c = &imagem.amostras[pixel * 3];
-        luz = (kPesoR * c[0] + kPesoG * c[1] + kPesoB * c[2] + kMilesimos / 2) / kMilesimos;
-    } else {
-        luz = imagem.amostras[pixel];
-    }
-    const int tinta = kMaxAmostra - luz;
+    const int tinta = kMaxAmostra - Luminancia(imagem, pixel);
     if (!imagem.Transparente()) return tinta;
     return (tinta * imagem.alfa[pixel] + kMaxAmostra / 2) / kMaxAmostra;
 }
